The sprite fixture generator can leave wrong fixtures behind unnoticed. A failed write only prints a line and the run still exits with 0. The broken `.anm` files are patched at hand-summed offsets without checking what is there. Nothing tells us whether the stored files still match what the program makes.

Please add a `--check` option before the folder that writes nothing, compares each fixture with the stored file and reports missing or different ones. Exit with 1 on any such failure, and also when a write fails or a patch offset does not hold the expected value. Such a patched fixture must not be written. The fixtures themselves stay the same.

The generator has one job, which is to put known files into a folder, and today it has no way to say that this went wrong. `Bytes` and `Png` both print "cannot write" to stderr when their writer returns false, but they record nothing, and `main` ends in a plain `return 0`. A script that runs the program therefore sees success even when a fixture is absent or left over from an earlier run.

There is a second, quieter way to get wrong fixtures. The `patch` lambda overwrites four bytes at an offset and never looks at what it overwrites. The offsets are sums such as `frameCountAt`, which restate the layout that `WriteAnm` produces. If that layout gains a field, the sums still compile, but they point somewhere else. The resulting file is still broken, so a test that expects the loader to refuse it could keep passing for the wrong reason.

The third gap is that the stored files cannot be compared with the program. Fixtures are normally kept beside the tests, so the code and the files can drift apart, and the only way to find out is to regenerate everything and look at what changed. A mode that compares and writes nothing answers that question directly.

I treat these as one need: the program should fail whenever a fixture is not what it ought to be. A single counter, `gFailures`, is enough for that. A small `Fail` function prints the message and increments the counter, and `main` returns 1 when the counter is not zero. The text "cannot write" followed by the name stays as it is, so only the exit status differs for a failed write.

For the comparison I put the branch inside `Bytes` and `Png` and do not build a separate list of expected files. Those two functions already receive the name and hold the finished content, and `Text` converts its string and calls `Bytes`. A separate list would have to be maintained next to the code that makes the fixtures, and it would drift in the same way as the files.

Binary and text fixtures are compared byte for byte. `BytesDifference` finds the first position where the two differ and adds both sizes when they are unequal. Suppose the stored copy of `sprites/notes.txt` holds the first 10 bytes of a file that should have 13. The present program cannot report this at all and simply overwrites the file. With `--check` it prints that the file "differs at byte 10 (10 bytes, not 13)" and exits with 1.

Pictures need a different comparison. Comparing PNG bytes would tie the result to the encoder, and a new compression library could make every picture look stale although no pixel changed. `golden_png.h` already declares `ReadGoldenPng`, the counterpart of the writer used here, so I compare the size and then the 32-bit pixels. This relies on the PNG round trip keeping alpha exactly. That is probably so, since the goldens are described as 32-bit pixels, but running a write followed by a check will confirm it.

In check mode the folder must stay untouched. In `Png` the check therefore returns before `create_directories`, and in `Bytes` the write happens only when `gCheck` is false. A missing file is reported as "cannot read" and the run continues, so one pass lists every problem. `ReadStored` also refuses anything that is not a regular file, because reading a directory through a stream buffer can throw with some standard libraries.

For the patched files I replace the lambda with a function, `Patched`, that takes the fixture's name and the value expected at the offset. It assembles the four bytes in little-endian order, the same order in which it writes them, and compares the result with that value. When they differ, or when the offset runs past the end, it calls `Fail` and returns without storing anything. Writing the file anyway would leave a plausible but wrong fixture, and writing the unpatched bytes would put a valid animation under a name that promises a broken one.

The expected values come from the specs and are not literals: the name's length, `one.frames.size()`, the number of anchors of the second frame, and the script's length. Take `anim/frame_count_overrun.anm`, where `one` has been resized to a single frame, so the offset must hold 1. Suppose `frameCountAt` came out eight bytes too small and the mask were empty. The present lambda would write 100000 over the mask's length, which is 0, and report nothing. With the new function the value found is 0 instead of 1, so the run prints "cannot patch anim/frame_count_overrun.anm: no value 1 at byte" with the offset and exits with 1.

I considered parsing the `.anm` bytes to find the fields instead of summing sizes. That would put a second reader of the format into the generator, and it would need the same care whenever the format moves. Checking the old value catches the same mistake with far less code. It is not complete protection, because a wrong offset could by chance hold the expected number. With a length as the expected value that is unlikely, and with a count of 1 or 2 it is somewhat less so.

The argument handling needs some care. `gCheck` is set when the first argument is `--check`, and the expected argument count is then 3 instead of 2. Calling the program with `--check` alone therefore prints the usage text and does not treat the option as a folder name. The folder is the last argument in both forms, so the existing call with one folder works as before.

I do not report extra files that lie in the folder but are not made here. Other tests may well keep their own files there, and a complaint about those would make the check useless. The check covers what this program makes, and the header comment says so. A checkout that converts line endings would show the text fixtures as different, which is correct, since the bytes really are different.

To verify this, I would run the generator into an empty folder and then with `--check` on the same folder, expecting exit status 0 and no output both times. After that, changing one byte of a mesh, deleting an animation and repainting one pixel of a picture should give three messages and exit status 1, with the folder left as it was. Generating over the existing fixtures should also leave them unchanged, because the patched values and offsets are the same as before.

@@ -2,11 +2,17 @@
 // description forms with their sheet, meshes, the files the asset map looks up by name,
 // and broken animation and mesh files (counts and lengths past the end, short files).
 //   build-*/bin/make_sprite_fixtures tests/fixtures/graphics
+// With --check it writes nothing and compares the files it would write with the stored
+// ones. The exit status is 1 when a file cannot be made or written, is missing or differs.
+//   build-*/bin/make_sprite_fixtures --check tests/fixtures/graphics
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/device/golden_png.h"
@@ -15,9 +21,48 @@
 namespace {
 
 std::string gFolder;
-
+bool gCheck = false;  // compare with the stored files instead of writing them
+int gFailures = 0;    // fixtures not made, not written, missing or different
+
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ++gFailures;
+}
+
+bool ReadStored(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// How the stored bytes differ from the ones made now; empty on a match.
+std::string BytesDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& made) {
+  if (stored == made) return "";
+  size_t common = std::min(stored.size(), made.size()), at = 0;
+  while (at < common && stored[at] == made[at]) ++at;
+  std::string text = "differs at byte " + std::to_string(at);
+  if (stored.size() != made.size())
+    text += " (" + std::to_string(stored.size()) + " bytes, not " + std::to_string(made.size()) + ")";
+  return text;
+}
+
+// Writes a fixture, or compares it with the stored one.
 void Bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-  if (!WriteFileBytes(gFolder + "/" + name, bytes)) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  std::string path = gFolder + "/" + name;
+  if (!gCheck) {
+    if (!WriteFileBytes(path, bytes)) Fail("cannot write " + name);
+    return;
+  }
+  std::vector<uint8_t> stored;
+  if (!ReadStored(path, stored)) {
+    Fail("cannot read " + name);
+    return;
+  }
+  std::string difference = BytesDifference(stored, bytes);
+  if (!difference.empty()) Fail(name + " " + difference);
 }
 
 void Text(const std::string& name, const std::string& text) { Bytes(name, std::vector<uint8_t>(text.begin(), text.end())); }
@@ -28,14 +73,39 @@
   return bytes;
 }
 
+// How a stored picture of the same size differs from the one made now; empty on a match.
+std::string PixelsDifference(const std::vector<uint32_t>& stored, const std::vector<uint32_t>& made, uint32_t width) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (stored[i] == made[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof(text), "has pixel (%u, %u) 0x%08X, not 0x%08X", unsigned(i % width),
+                  unsigned(i / width), unsigned(stored[i]), unsigned(made[i]));
+    return text;
+  }
+  return "";
+}
+
+// As Bytes, for a picture: compared by its pixels, not by how the file packs them.
 void Png(const std::string& name, uint32_t width, uint32_t height, uint32_t (*paint)(uint32_t, uint32_t)) {
   std::vector<uint32_t> pixels;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) pixels.push_back(paint(x, y));
   std::filesystem::path path = gFolder + "/" + name;
+  if (gCheck) {
+    std::vector<uint32_t> stored;
+    uint32_t storedWidth = 0, storedHeight = 0;
+    if (!ReadGoldenPng(path.string(), stored, storedWidth, storedHeight)) {
+      Fail("cannot read " + name);
+    } else if (storedWidth != width || storedHeight != height) {
+      Fail(name + " has another size");
+    } else {
+      std::string difference = PixelsDifference(stored, pixels, width);
+      if (!difference.empty()) Fail(name + " " + difference);
+    }
+    return;
+  }
   std::filesystem::create_directories(path.parent_path());
-  if (!WriteGoldenPng(path.string(), pixels, width, height))
-    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  if (!WriteGoldenPng(path.string(), pixels, width, height)) Fail("cannot write " + name);
 }
 
 // Three 16x16 frames side by side: a red, a green and a blue figure on transparency.
@@ -73,6 +143,19 @@
   return spec;
 }
 
+// A fixture that is a copy of the bytes with the 32-bit value at `at' replaced. The value
+// there must be `was': otherwise the offset points at something else and no file is made.
+void Patched(const std::string& name, std::vector<uint8_t> bytes, size_t at, size_t was, int32_t value) {
+  uint32_t found = 0;
+  for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) found |= uint32_t(bytes[at + i]) << (8 * i);
+  if (at + 4 > bytes.size() || found != was) {
+    Fail("cannot patch " + name + ": no value " + std::to_string(was) + " at byte " + std::to_string(at));
+    return;
+  }
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+  Bytes(name, bytes);
+}
+
 void WriteAnimations() {
   Png("anim/walk.png", 48, 16, WalkSheet);
   // The two forms differ only in their source text, which tells which one was read.
@@ -94,21 +177,17 @@
   std::vector<uint8_t> single = WriteAnm(one);
   size_t frameCountAt = 4 + 4 + 4 + 4 + walk.name.size() + 4 + walkAnm.source.size() + 4 + 16 + 4 +
                         walk.image.size() + 4 + walk.mask.size() + 4;
-  auto patch = [](std::vector<uint8_t> bytes, size_t at, int32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
-    return bytes;
-  };
   Bytes("anim/cut_header.anm", Cut(good, 6));
-  Bytes("anim/name_overrun.anm", patch(good, 12, 0x7FFFFFFF));
-  Bytes("anim/frame_count_overrun.anm", patch(single, frameCountAt, 100000));
-  Bytes("anim/negative_frame_count.anm", patch(single, frameCountAt, -3));
+  Patched("anim/name_overrun.anm", good, 12, walkAnm.name.size(), 0x7FFFFFFF);
+  Patched("anim/frame_count_overrun.anm", single, frameCountAt, one.frames.size(), 100000);
+  Patched("anim/negative_frame_count.anm", single, frameCountAt, one.frames.size(), -3);
   // The second frame's anchor count, after its name.
   size_t secondFrame = frameCountAt + 4 + (6 * 4 + 4 + 6 * 4 + 4 + walk.frames[0].name.size() + 4);
   size_t anchorCountAt = secondFrame + 6 * 4 + 4 + 6 * 4 + 4 + walk.frames[1].name.size();
-  Bytes("anim/anchor_count_overrun.anm", patch(good, anchorCountAt, 50000000));
+  Patched("anim/anchor_count_overrun.anm", good, anchorCountAt, walk.frames[1].anchors.size(), 50000000);
   // Ten bytes short of the last frame's end: the count still fits, the frame does not.
   Bytes("anim/cut_in_frame.anm", Cut(good, good.size() - 8 - walk.script.size() - 10));
-  Bytes("anim/script_overrun.anm", patch(good, good.size() - walk.script.size() - 4, 1 << 20));
+  Patched("anim/script_overrun.anm", good, good.size() - walk.script.size() - 4, walk.script.size(), 1 << 20);
   std::vector<uint8_t> wrongTag = good;
   wrongTag[0] = 'X';
   Bytes("anim/wrong_tag.anm", wrongTag);
@@ -148,13 +227,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s tests/fixtures/graphics\n", argv[0]);
+  gCheck = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] tests/fixtures/graphics\n", argv[0]);
     return 1;
   }
-  gFolder = argv[1];
+  gFolder = argv[argc - 1];
   WriteAnimations();
   WriteMeshes();
   WriteAssetMapFiles();
-  return 0;
-}
+  return gFailures ? 1 : 0;
+}
